The tests for `core/text.h` leave several of its rules unchecked. They do not cover `DateValue`, `BoundedView`, the `SplitFieldName` overload that returns its segment as a view, or the four helpers that decide what XML can carry: `IsXmlCarriable`, `XmlEntity`, `HexEscape` and `XmlCarriable`. A mistake in one of them could cut a date wrongly, read past a record field or lose a control byte from a message without any of these tests failing. Please add tests that pin the documented results of these functions, including their boundary values, and keep the existing checks.

The present tests pin `BoundedText` and the form of `SplitFieldName` that fills a `std::string`. The header also declares a view form of each, and those two forms are not called here. The same goes for `DateValue` and for the helpers that prepare text for XML. The header comments state exact results for all of them, so I can write expectations from the contract and do not have to guess at behaviour.

`DateValue` comes first, because its mistake would be quiet. The header says that it converts at most the first eight digits, so the timestamp 19750412083000 gives 19750412. `DecimalValue` on the same text saturates and gives 2147483647, because the number is far outside `int`. If `DateValue` ever lost its limit of eight digits, every full timestamp would turn into that same maximum, and comparisons between dates would stop meaning anything. The new test therefore states both results next to each other, which shows why the two functions differ.

The other date inputs sit around that limit. Eight digits give the whole number, and the nine digits 197504120 still give 19750412. A partial date such as 197504 stays 197504, because the function does not pad it. The text 1975-04-12 gives 1975, since the conversion stops at the first character that is not a digit. Text without digits gives 0, as it does for `DecimalValue`.

For the bounded fields, the existing case uses a four-byte array without a NUL, so the width alone can end the read. `BoundedView` needs the same array, because it makes the same promise. It also makes a second promise, that the result is a view of the field. Comparing only the text would accept a view into some temporary that happens to hold the right bytes for a moment, so the test also checks that the view starts at the array itself. A width of 2 on the same array has to give "ab", which shows that the width counts even when more bytes follow.

That pointer check needs some care. `EXPECT_EQ` on two `const char*` values compares the addresses, but when it fails it prints both as C strings. On an array without a NUL, the failure message itself would then read out of bounds. I put the comparison inside `EXPECT_TRUE`, which prints only the expression and its truth value. I write the pointer check for the field name in the same way, for consistency.

For `SplitFieldName`, the table already holds the interesting names: "PID.05", "PID.0", a ten-digit number and ".5". A second table for the view form would repeat all nine rows, and the two could drift apart. I prefer to run both overloads on each row of the one table. The type of the segment argument selects the overload, so passing a `std::string_view` segment is enough to reach the second form. The existing assertions stay as they are, and the view form gets its own segment and field variables, so that a result left over from the first call cannot hide a failure of the second.

The table cannot show one property of the view form, because each name in it ends at a NUL. A caller can pass a view of part of a longer text, and then the name ends where the view ends. The extra case takes the first five characters of "PID.51^A", which is "PID.5". The right answer is the segment "PID" and field 5. Code that read on to the NUL would meet "51^A" after the dot and refuse the name, and code that read digits until the first other character would return 51. The case also checks that the segment starts at the first character of the text, since the header promises a view into the name.

The XML helpers divide the work between them, and I want the tests to keep that division clear. `IsXmlCarriable` refuses bytes below 0x20 except TAB, LF and CR. I check 0x00, 0x08, 0x0B, 0x1C and 0x1F on the refused side, and the three exceptions, 0x20 and 0xFF on the other. Repeating the condition in a loop over all 256 byte values would be shorter, but it would only compare the rule with a copy of itself, whereas chosen values next to the boundaries state the expectation independently.

`XmlEntity` is a small switch, so its test lists the five entities. It also expects null for a plain letter and for 0x0B, because the header leaves control bytes to other code. `HexEscape` gets 0x00, 0x0B and 0xFF. These show that the leading zero is kept, that the digits are upper case, and that the largest byte value still produces exactly two digits.

`XmlCarriable` combines the rule with the escape. The four bytes a, NUL, b, 0x1C have to become the twelve characters `a\X00\b\X1C\`. The input must be a `std::string_view` with an explicit length of 4, because a plain literal would convert to a view that ends before the NUL, and the test would then miss the case that the header mentions by name. A second input holds TAB, CR, LF, angle brackets, an ampersand and the byte 0xE9, and it has to come back unchanged. The markup characters belong to `XmlEntity`, and 0xE9 would catch a comparison on signed `char` that treats high bytes as negative.

Two small things follow from these additions. The tests now name `std::string_view` themselves, so I include `<string_view>`, and `<string>` along with it, since `std::string` is used directly too. The comment at the top names only decimals, timestamps and bounded texts, so it has to mention the wider subject. Nothing in the library changes, and each expectation rests on what the headers document, so the new tests should pass with the program as it is.

@@ -1,9 +1,11 @@
-// Decimals, timestamps and bounded record texts.
+// Decimals, dates, timestamps, field names, bounded record texts and what XML can carry.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "core/platform.h"
 #include "core/result_buffer.h"
@@ -40,6 +42,17 @@
   }
 }
 
+TEST(DateValue, ReadsAtMostEightDigits) {
+  // The whole timestamp is far outside int, so only the limit of eight digits gives its date.
+  EXPECT_EQ(DecimalValue("19750412083000"), INT_MAX);
+  EXPECT_EQ(DateValue("19750412083000"), 19750412);
+  EXPECT_EQ(DateValue("197504120"), 19750412);
+  EXPECT_EQ(DateValue("19750412"), 19750412);
+  EXPECT_EQ(DateValue("197504"), 197504);
+  EXPECT_EQ(DateValue("1975-04-12"), 1975);
+  EXPECT_EQ(DateValue("abc"), 0);
+}
+
 TEST(Decimal, WritesPercentD) {
   EXPECT_EQ(Decimal(0), "0");
   EXPECT_EQ(Decimal(-12), "-12");
@@ -63,6 +76,16 @@
   EXPECT_EQ(BoundedText("ab\0cd", 5), "ab");
 }
 
+TEST(BoundedView, ViewsTheSameTextInTheField) {
+  const char unterminated[4] = {'a', 'b', 'c', 'd'};
+  const std::string_view whole = BoundedView(unterminated, 4);
+  EXPECT_EQ(whole, "abcd");
+  // A failing EXPECT_EQ would print the pointers as C strings, and the array holds no NUL.
+  EXPECT_TRUE(whole.data() == unterminated);
+  EXPECT_EQ(BoundedView(unterminated, 2), "ab");
+  EXPECT_EQ(BoundedView("ab\0cd", 5), "ab");
+}
+
 TEST(SplitFieldName, TakesOnlySegmentDotNumber) {
   struct Row {
     const char* name;
@@ -80,10 +103,26 @@
     std::string segment;
     int field = 0;
     ASSERT_EQ(SplitFieldName(row.name, segment, field), row.splits);
+    std::string_view segment_view;
+    int view_field = 0;
+    ASSERT_EQ(SplitFieldName(row.name, segment_view, view_field), row.splits);
     if (!row.splits) continue;
     EXPECT_EQ(segment, row.segment);
     EXPECT_EQ(field, row.field);
+    EXPECT_EQ(segment_view, row.segment);
+    EXPECT_EQ(view_field, row.field);
   }
+}
+
+TEST(SplitFieldName, EndsWhereTheViewedNameEnds) {
+  // The text goes on after the name "PID.5", so reading past the view would not give field 5.
+  const std::string text = "PID.51^A";
+  std::string_view segment;
+  int field = 0;
+  ASSERT_TRUE(SplitFieldName(std::string_view(text).substr(0, 5), segment, field));
+  EXPECT_EQ(segment, "PID");
+  EXPECT_TRUE(segment.data() == text.data());
+  EXPECT_EQ(field, 5);
 }
 
 TEST(StoreBoundedText, CutsToWidthMinusOne) {
@@ -93,6 +132,39 @@
   StoreBoundedText(field, 4, "abcdef");
   EXPECT_STREQ(field, "abc");
   EXPECT_EQ(field[4], 'x');
+}
+
+TEST(IsXmlCarriable, RefusesControlBytesExceptTabLfCr) {
+  for (int byte : {0x00, 0x08, 0x0b, 0x1c, 0x1f}) {
+    EXPECT_FALSE(IsXmlCarriable(static_cast<unsigned char>(byte))) << byte;
+  }
+  for (int byte : {0x09, 0x0a, 0x0d, 0x20, 0xff}) {
+    EXPECT_TRUE(IsXmlCarriable(static_cast<unsigned char>(byte))) << byte;
+  }
+}
+
+TEST(XmlEntity, CoversTheFiveMarkupCharacters) {
+  EXPECT_STREQ(XmlEntity('&'), "&amp;");
+  EXPECT_STREQ(XmlEntity('<'), "&lt;");
+  EXPECT_STREQ(XmlEntity('>'), "&gt;");
+  EXPECT_STREQ(XmlEntity('"'), "&quot;");
+  EXPECT_STREQ(XmlEntity('\''), "&apos;");
+  EXPECT_EQ(XmlEntity('a'), nullptr);
+  EXPECT_EQ(XmlEntity('\x0b'), nullptr);
+}
+
+TEST(HexEscape, WritesTwoUpperCaseDigits) {
+  EXPECT_EQ(HexEscape(0x00), "\\X00\\");
+  EXPECT_EQ(HexEscape(0x0b), "\\X0B\\");
+  EXPECT_EQ(HexEscape(0xff), "\\XFF\\");
+}
+
+TEST(XmlCarriable, EscapesOnlyWhatXmlCannotCarry) {
+  // The explicit length keeps the NUL and what follows it in the text.
+  EXPECT_EQ(XmlCarriable(std::string_view("a\0b\x1c", 4)), "a\\X00\\b\\X1C\\");
+  // Markup is left to XmlEntity, and a byte above 0x7F is no control byte.
+  const std::string carried = "a\tb\r\n<c> & \xe9";
+  EXPECT_EQ(XmlCarriable(carried), carried);
 }
 
 TEST(ResultBuffer, FillsItsBlockExactly) {
